The tests for Chan send and receive one value at a time, so the batch calls are unchecked: SendBatch, TrySendBatch, RecvBatch, TryRecvBatch, DrainInBatches and CountBatchesBetweenTicks. A mistake in their counts, order or closing behaviour would go unnoticed, and consumers would lose or misreport elements. Please add tests for partial sends into a limited queue, appending to a vector that already has content, a batch larger than the capacity (including a hand-off), closing while a batch waits for room, and which queue ended a CountBatchesBetweenTicks loop. Production code stays as it is.

The Chan tests here work with single values. They end with checks such as CloseOnce returning false on a closed queue, or a waiting receiver getting std::nullopt after Close. Nothing in them goes through the batch calls that Chan also offers. Those calls are not thin wrappers: for a queue with a capacity, SendBatch and TrySendBatch have their own loops that push as many elements as fit under one lock, and the batch receives share a separate routine that empties the buffer and then the waiting hand-offs. Passing single-value tests therefore say little about them.

The results most easily broken are the counts and the status. TrySendBatch has to report how many leading elements went in, and both batch receives append to the caller's vector instead of replacing it. TryRecvBatch reports Ok whenever something moved, even if the queue is already closed, and reports Closed on the next call. One test without threads can pin all of this. With capacity 3, offering {1, 2, 3, 4} returns 3. A RecvBatch limited to 2 on a vector that starts as {0} leaves {0, 1, 2}. After Close, TryRecvBatch adds the 3 with status Ok, and the call after it gives Closed.

Today the nearest check for a limited queue is a TrySend that returns Full, which is one status for one value. It cannot show that a batch was cut after its third element, nor that the elements that did fit kept their order. Starting the output vector with a 0 is deliberate: if a receive cleared the vector first, the final comparison with {0, 1, 2, 3} would fail.

SendBatch needs a real second thread, because its purpose is to wait for room. I send five items to a consumer running DrainInBatches, once with capacity 0 and once with capacity 2. Neither can hold all five, so the sender depends on the consumer in both rounds. Capacity 0 deserves its own round because SendBatch then falls back to one Send per item. Both rounds must give a sent count of 5 and a received vector equal to the items. The sender closes the queue afterwards, which lets the drain loop return.

I do not assert how many batches the drain produces or how large each one is. That depends on how the two threads interleave and on the short nap between small batches, so such a check could fail on a correct program. The total and the order do not depend on timing.

Closing during a blocked SendBatch has a partial result that single sends cannot show. With capacity 2 and no receiver, the first two items go in and the rest wait, so after Close the call must return 2. Closing too early would make it return 0, and a fixed sleep would only make that unlikely. I poll Len until it reaches 2, at 1 ms intervals and with a bound of 1000 rounds, like the retry loop in the hand-off test. The bound keeps a broken send from leaving the test in the polling loop. Once Len is 2, the result is settled whether or not the sender is already asleep.

CountBatchesBetweenTicks returns true when the element queue ended the loop and false when the ticks did, and swapping the two would be an easy slip. For the first case I fill and close the element queue before the call and leave the tick queue open and empty. Only the elements are ready, so {1, 2, 3} must arrive as a single batch. For the second case I put one tick in, close the tick queue and pass an empty element queue. The tick must be counted before the result is false. Having both queues ready at once would bring in the random starting case of Select, so I avoid that.

The counts that a thread writes are plain variables read after join, as elsewhere in these tests. The new tests lean on std::vector much more heavily, so I include its header directly instead of relying on another header to bring it in. No production behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/timer.h"
 
@@ -34,6 +35,20 @@
   EXPECT_EQ(ch.TryRecv().second, RecvStatus::Closed);
   EXPECT_THROW(ch.Close(), Panic);
   EXPECT_FALSE(ch.CloseOnce());
+}
+
+TEST(Chan, BatchMovesWhatFitsAndAppends) {
+  Chan<int> ch(3);
+  EXPECT_EQ(ch.TrySendBatch({1, 2, 3, 4}), 3u);  // the fourth does not fit
+  std::vector<int> got{0};
+  EXPECT_EQ(ch.RecvBatch(got, 2), 2u);
+  ch.Close();
+  EXPECT_EQ(ch.TrySendBatch({5}), 0u);
+  // The status is Ok when something was moved, even though the queue is closed by then.
+  EXPECT_EQ(ch.TryRecvBatch(got, 8).second, RecvStatus::Ok);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ch.TryRecvBatch(got, 8).second, RecvStatus::Closed);
+  EXPECT_EQ(ch.RecvBatch(got, 8), 0u);
 }
 
 TEST(Chan, HandOffCompletesOnlyWhenTaken) {
@@ -64,6 +79,29 @@
   ch.Close();
   r2.join();
   EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(Chan, SendBatchWaitsForRoomUntilClosed) {
+  const std::vector<int> items{1, 2, 3, 4, 5};
+  // Neither capacity holds the whole batch, so the sender depends on the consumer.
+  for (size_t capacity : {size_t{0}, size_t{2}}) {
+    Chan<int> ch(capacity);
+    size_t sent = 0;
+    std::thread t([&] { sent = ch.SendBatch(items); ch.Close(); });
+    std::vector<int> got;
+    DrainInBatches(ch, 2, 2, [&](const std::vector<int>& batch) { got.insert(got.end(), batch.begin(), batch.end()); });
+    t.join();
+    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(got, items);
+  }
+  // closing releases a waiting sender, which reports the two elements that had fitted
+  Chan<int> ch(2);
+  size_t sent = 0;
+  std::thread t([&] { sent = ch.SendBatch(items); });
+  for (int i = 0; i < 1000 && ch.Len() < 2; ++i) Sleep(Millisecond);
+  ch.Close();
+  t.join();
+  EXPECT_EQ(sent, 2u);
 }
 
 TEST(Select, PicksReadyCaseTimeoutAndPoll) {
@@ -103,6 +141,24 @@
   EXPECT_EQ(got, 11);
 }
 
+TEST(Select, CountBatchesBetweenTicksTellsWhichQueueEnded) {
+  Chan<Time> ticks(1);
+  Chan<int> elems(3);
+  int ticked = 0;
+  std::vector<std::vector<int>> batches;
+  auto onTick = [&](Time) { ++ticked; };
+  auto onBatch = [&](const std::vector<int>& batch) { batches.push_back(batch); };
+  EXPECT_EQ(elems.SendBatch({1, 2, 3}), 3u);
+  elems.Close();
+  EXPECT_TRUE(CountBatchesBetweenTicks(ticks, elems, onTick, onBatch));
+  // Elements queued together arrive as one batch.
+  EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2, 3}}));
+  ticks.Send(Time(1));
+  ticks.Close();
+  EXPECT_FALSE(CountBatchesBetweenTicks(ticks, Chan<int>(1), onTick, onBatch));
+  EXPECT_EQ(ticked, 1);
+}
+
 TEST(Timer, AfterTimerAndTickerDeliver) {
   auto c = After(5 * Millisecond);
   EXPECT_TRUE(c.Recv().has_value());
